The window tests never check what happens when text is typed into a window that has the keyboard itself. Cover it: ASCII letters, letters beyond ASCII and a character outside the BMP should each reach the form whole as UTF-8, and Backspace, Tab, Enter and Esc should not arrive as text. Otherwise a regression in decoding could garble typed text unnoticed.

WindowEvents declares FormCharacter for text typed in a window that has the keyboard itself, and its comment promises UTF-8 without control characters. The base implementation has an empty body. RecordingEvents records edit box changes, key messages and scrolling in its controls list, but it does not override FormCharacter, so typed text falls into that empty body and no test can observe it. Win32Window has an OnCharacter member and keeps the first half of a character outside the BMP in m_highSurrogate. That state between two messages is the kind of logic that breaks quietly.

I record typed text in a list of its own, characters, instead of adding it to controls. The controls entries carry a control id and describe child controls, whereas FormCharacter has no id and concerns the window itself. A separate list also lets the test compare exact UTF-8 strings without a prefix. The new handler only records and does not call Raise, so the comment on the raise field, which names the handlers that never throw, has to include it as well.

The test sends WM_CHAR with SendMessageW, one message per UTF-16 code unit, which is how the system delivers typed text to a Unicode window. Sending is enough because the window procedure has finished before the call returns, so no pumping or timeout is needed. Each message carries a repeat count of 1 in lParam, as a single key press does. I avoid simulating real key presses, since the result would then depend on the keyboard layout and on which window has the focus.

Two inputs show the difference. U+1D11E is the two units 0xD834 and 0xDD1E in UTF-16. Today both messages end in the empty default and leave no trace in the recorder. With the override, the list must hold exactly one string, the four bytes F0 9D 84 9E. If the window reported each half by itself, the list would have two entries and the comparison would fail, even if one entry were empty. For the units x, Backspace, y, the expected list is "x" followed by "y", which shows that a control character is left out and does not disturb the text around it.

The remaining cases are plain ASCII, two characters that need two and three bytes in UTF-8, and a run of Backspace, Tab, Enter and Esc that must leave the list empty. The expected values are spelled out as bytes instead of being computed with Narrow, because the window probably uses that same function and a shared mistake would then go unseen. I leave unpaired surrogates out: the interface comment does not say what a form should receive for them, so a check there would fix behaviour that nobody has promised. The list is cleared before each case, and one window serves all of them, so a half character left over from one case would show up in the next.

@@ -121,9 +121,13 @@
     controls.push_back("scrolled " + std::to_string(controlId) + " " + std::to_string(position));
   }
 
+  void FormCharacter(const std::string& utf8) override { characters.push_back(utf8); }
+
   std::vector<std::string> controls;
+  // One entry for each FormCharacter call, in UTF-8 as received.
+  std::vector<std::string> characters;
   // Used by the paint, close, end-session, timer, hotkey and drop handlers. The mouse, tray,
-  // taskbar and control handlers never throw.
+  // taskbar, control and character handlers never throw.
   Throw raise = Throw::Nothing;
   // Off: the form keeps the default, which takes a double click as a press.
   bool tellsDoubleClicks = false;
@@ -753,6 +757,31 @@
   }
 }
 
+// Typed text comes as UTF-16 code units, one WM_CHAR each; the form gets whole characters.
+TEST_F(Win32WindowTest, TypedCharactersArriveWholeInUtf8WithoutControlCharacters) {
+  struct Case {
+    const char* name;
+    std::wstring units;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"ASCII", L"aB", {"a", "B"}},
+      {"beyond ASCII", L"\u00E9\u2713", {"\xC3\xA9", "\xE2\x9C\x93"}},
+      // Two code units, 0xD834 and 0xDD1E, make one character.
+      {"outside the BMP", L"\U0001D11E", {"\xF0\x9D\x84\x9E"}},
+      {"control characters", L"\b\t\r\x1B", {}},
+      {"control character between letters", L"x\by", {"x", "y"}},
+  };
+  auto window = Make(Spec());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_events.characters.clear();
+    // The lParam is a repeat count of 1, as for a single key press.
+    for (const wchar_t unit : c.units) SendMessageW(HandleOf(window), WM_CHAR, unit, 1);
+    EXPECT_EQ(m_events.characters, c.characters);
+  }
+}
+
 TEST_F(Win32WindowTest, HotkeyMessagesReportTheirId) {
   auto window = Make(Spec());
   // Ids 0 and 40000 check that the id passes through unchanged at both ends. The modifier and key
